The escaping tests pin each output's ranges at a few chosen code points, so a character inside a range could be given the wrong form without any test failing. I want each output in the shared output table checked for every character from U+0000 to U+00FF, alone and in a row, and the URL path escaping checked for every byte. GitHub, Markdown, link and HTML text that already looks escaped needs cases too, as do consecutive line breaks in a Markdown cell and the neighbours of the characters a link encodes. Existing checks must stay.

The rows of `OUTPUTS` give each output one list of expected forms, in the order of `NOT_TEXT`. The terminal row shows how thin that sample is: it has `\x00`, `\x08`, `\x0B` and `\x1F` for C0, `\x7F` for DEL, and `\u0080` and `\u009F` for C1. These are the ends of the ranges. Nothing in that row says what happens to U+0007 or U+0085.

Ends are the right sample when an escaper is written as range comparisons. They are a weak sample when it is a switch, a lookup table or a string of special characters, because then a single member can be missing while both ends still pass. I do not know which style each function uses, and a test should not depend on it. For 256 characters it is cheap to check all of them.

The header describes each output completely enough to predict every one of these characters. Controls are replaced by U+FFFD in most outputs. The terminal writes them as `\xNN` or `\uNNNN`, and `json_line_text` escapes DEL and C1 but leaves the C0 controls to the serialiser. Each output then has its own syntax, such as percent, CR and LF for `github_data`. A printable character that an output does not name is kept.

This suggests extending `Output` rather than writing eight separate loops. Each row gets a function for the form of a control, and a map for the ASCII characters that the output treats in its own way. The map is consulted first, so tab, LF and CR can differ from the other controls. If the map has no entry, a control takes the output's control form, and anything else must come back unchanged.

The alternative is to add more rows to the existing tables, which is how the file works today. For ranges this size, that means dozens of near-identical lines per output, and a reader would still have to work out whether one is missing. Comparing against `std::ispunct` or a similar classification would be shorter for Markdown, but it depends on the locale. I prefer to spell out the 32 ASCII punctuation characters, so that the expectation is visible.

The expectations must not be computed by the functions under test. The helpers therefore build their forms from plain hex digits and a two-byte UTF-8 encoder, which is sufficient up to U+00FF. The hex case matters: the terminal row uses upper case, as in `\u009F`, while the JSON row uses lower case, as in `\u009f`. The digits are therefore a parameter of the hex helper.

Take U+0085 through the terminal output. The present row has no entry for it, so a wrong form would pass that row. With the sweep, the input is `x`, the bytes C2 85 and `y`, and the expected result is `x\u0085y`. For JSON the same input also gives `x\u0085y`, and for the HTML output it gives `x`, U+FFFD and `y`.

Take `^` as a printable example. In Markdown it is ASCII punctuation, so the expected result for `x^y` is `x\^y`. In `github_property` it has no entry in the map and is no control, so `x^y` must come back as it is. The same loop thus catches both a character that an output forgets and one that it escapes without need.

Each character is tested between `x` and `y`, so a failure names a single code point. After that loop, all 256 characters go through the output as one string, and the result must equal the forms joined together. This catches an escaper that gets a character right alone but loses its place after a replacement. In ascending order CR is followed by U+000E and not by LF, so the one pair that Markdown joins does not disturb the expectation.

Line breaks in Markdown need cases of their own for the same reason. The `line_breaks` row shows CR LF, LF, CR and tab each becoming one space, but always with words between them. The header counts CR LF once and every other break separately. An empty line, LF followed by CR, and CR followed by CR LF are therefore two breaks each, and each must give two spaces. An escaper that merges runs of whitespace would pass the present row and fail these.

Text that already looks escaped is another gap in the GitHub, Markdown and HTML tables. It must be treated as ordinary text: `%0A` in a message becomes `%250A`, and `&lt;` in HTML becomes `&amp;lt;`. A function that tries to recognise existing escapes, or that replaces in several passes in the wrong order, would differ here. An autolink is the deliberate exception, because percent is not among the characters that the header has it encode, so `%7C` stays `%7C` in an address.

`markdown_link` does not fit the shared table. Its result depends on whether the whole input is a web address, and one character can turn the link into plain Markdown text. I keep it in its own table and add the neighbours of the angle brackets, the backslash and the pipe. For example, `http://h/;<=>?` must become `<http://h/;%3C=%3E?>`, where only the two brackets change.

`url_path` does not fit either, since it works on bytes and never replaces anything by U+FFFD. It gets a sweep over all 256 byte values. The letters, the digits, `-._~` and the slash are kept, and any other byte becomes a percent sign with two upper-case hex digits. Byte FF, which is not UTF-8, must therefore give `%FF`. Here too, the whole sequence is escaped once more as a single string.

The existing rows and their checks all remain, because the sweeps do not cover malformed UTF-8, surrogates or U+FFFE. Only the test file has to change. The new expectations rest on the header's description, so the point to verify when running them is whether any function treats a character in a way that the header does not mention, probably the backslash in the terminal output if anywhere. The comment at the top should also mention the sweeps, since it explains how this file chooses its cases.

@@ -1,12 +1,16 @@
 // Each output's escaping, one table per output. For each range an output escapes or replaces,
 // the first and last code point of the range and the first one outside it, so that a range one
 // too short or too long shows; and the one rule of what is not text (bytes that are not UTF-8,
-// controls, U+FFFE and U+FFFF) met by every output.
+// controls, U+FFFE and U+FFFF) met by every output. Beside the tables, sweeps: each code point
+// from U+0000 to U+00FF through every output of OUTPUTS, and each byte through url_path, so that
+// a character missed in the middle of a range shows too.
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(escape(c.in), c.out) << c.name;
 }
+
+// What the sweeps expect is built here from the digits up, not by the code under test.
+const char* const UPPER = "0123456789ABCDEF";
+const char* const LOWER = "0123456789abcdef";
+
+// Two hex digits of a value up to 0xFF.
+std::string hex(unsigned value, const char* digits) {
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A code point up to U+00FF as UTF-8.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+bool is_control(unsigned c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The form of a control in the outputs that replace it, on the terminal and in a JSON line.
+std::string replacement(unsigned) {
+  return FFFD;
+}
+
+std::string terminal_control(unsigned c) {
+  return (c < 0x80 ? "\\x" : "\\u00") + hex(c, UPPER);
+}
+
+std::string json_control(unsigned c) {
+  return c < 0x20 ? std::string(1, static_cast<char>(c)) : "\\u00" + hex(c, LOWER);
+}
+
+// ASCII characters and the form an output gives each.
+using Forms = std::map<char, std::string>;
 
 // What is not text, as every output meets it: the output's form of each, in the order of
 // NOT_TEXT below.
@@ -56,6 +95,8 @@
   const char* name;
   std::string (*escape)(std::string_view);
   std::vector<std::string> not_text;  // the form of each of NOT_TEXT
+  std::string (*control)(unsigned);   // the form of a control that is not in own
+  Forms own;  // tab, LF, CR and the output's own syntax; other printable ASCII is kept
 };
 
 std::string json(std::string_view s) {
@@ -65,22 +106,56 @@
 const std::string R = FFFD;
 const std::vector<std::string> REPLACED = {R, R, R, R, R, R, R, R, R, R, R, R + R + R};
 
+const Forms KEEPS_BREAKS = {{'\t', "\t"}, {'\n', "\n"}, {'\r', "\r"}};
+
+// Markdown: a space for tab and each line break, a backslash before all ASCII punctuation.
+Forms markdown_forms() {
+  Forms forms = {{'\t', " "}, {'\n', " "}, {'\r', " "}};
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (const char c : punctuation)
+    forms[c] = std::string("\\") + c;
+  return forms;
+}
+
 const Output OUTPUTS[] = {
-    {"valid_text", text::valid_text, REPLACED},
-    {"xml", text::xml_text, REPLACED},
-    {"github_data", text::github_data, REPLACED},
-    {"github_property", text::github_property, REPLACED},
-    {"markdown", text::markdown_text, REPLACED},
-    {"html", text::html_text, REPLACED},
+    {"valid_text", text::valid_text, REPLACED, replacement, KEEPS_BREAKS},
+    {"xml", text::xml_text, REPLACED, replacement, KEEPS_BREAKS},
+    {"github_data",
+     text::github_data,
+     REPLACED,
+     replacement,
+     {{'\t', "\t"}, {'\n', "%0A"}, {'\r', "%0D"}, {'%', "%25"}}},
+    {"github_property",
+     text::github_property,
+     REPLACED,
+     replacement,
+     {{'\t', "\t"}, {'\n', "%0A"}, {'\r', "%0D"}, {'%', "%25"}, {':', "%3A"}, {',', "%2C"}}},
+    {"markdown", text::markdown_text, REPLACED, replacement, markdown_forms()},
+    {"html",
+     text::html_text,
+     REPLACED,
+     replacement,
+     {{'\t', "\t"},
+      {'\n', "\n"},
+      {'\r', "\r"},
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&quot;"},
+      {'\'', "&#39;"}}},
     {"terminal",
      text::terminal_text,
      {"\\x00", "\\x08", "\\x0B", "\\x1F", "\\x7F", "\\u0080", "\\u009F", "\\uFFFE", "\\uFFFF",
-      "\\xFF", "\\xE2\\x82", "\\xED\\xA0\\x80"}},
+      "\\xFF", "\\xE2\\x82", "\\xED\\xA0\\x80"},
+     terminal_control,
+     {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}}},
     // JSON: the serialiser escaped C0 and replaced what is not UTF-8 before; the rest as \u.
     {"json",
      json,
      {std::string("\0", 1), "\x08", "\x0B", "\x1F", "\\u007f", "\\u0080", "\\u009f", "\\ufffe",
-      "\\uffff", "\xFF", "\xE2\x82", "\xED\xA0\x80"}},
+      "\\uffff", "\xFF", "\xE2\x82", "\xED\xA0\x80"},
+     json_control,
+     KEEPS_BREAKS},
 };
 
 TEST(Escape, EveryOutputMeetsWhatIsNotTextByTheOneRule) {
@@ -92,6 +167,31 @@
       EXPECT_EQ(output.escape("x" + NOT_TEXT[i] + "y"), "x" + output.not_text[i] + "y") << i;
     for (const std::string& kept : TEXT)
       EXPECT_EQ(output.escape(kept), kept) << kept;
+  }
+}
+
+// The form an output owes a code point up to U+00FF.
+std::string form_of(const Output& output, unsigned c) {
+  if (c < 0x80) {
+    const auto own = output.own.find(static_cast<char>(c));
+    if (own != output.own.end()) return own->second;
+  }
+  return is_control(c) ? output.control(c) : utf8(c);
+}
+
+TEST(Escape, EveryOutputGivesEachCharacterUpToU00FFItsForm) {
+  for (const Output& output : OUTPUTS) {
+    SCOPED_TRACE(output.name);
+    std::string all;
+    std::string all_forms;
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+      const std::string form = form_of(output, c);
+      EXPECT_EQ(output.escape("x" + utf8(c) + "y"), "x" + form + "y") << "U+00" << hex(c, UPPER);
+      all += utf8(c);
+      all_forms += form;
+    }
+    // In a row, each keeps the form it has alone.
+    EXPECT_EQ(output.escape(all), all_forms);
   }
 }
 
@@ -153,11 +253,13 @@
                                       {"line_breaks", "\r\n", "%0D%0A"},
                                       {"around_breaks", "\t\x0B", "\t" + FFFD},
                                       {"keeps_colon_comma", "a:b,c", "a:b,c"},
+                                      {"looks_escaped", "%0A%25", "%250A%2525"},
                                   });
   expect_table(text::github_property, {
                                           {"percent", "%\r\n", "%25%0D%0A"},
                                           {"around_colon", "9:;", "9%3A;"},
                                           {"around_comma", "+,-", "+%2C-"},
+                                          {"looks_escaped", "%3A%2C", "%253A%252C"},
                                       });
 }
 
@@ -174,6 +276,11 @@
                    {"brace_to_tilde", "{~", "\\{\\~"},
                    {"pipe", "a|b", "a\\|b"},
                    {"line_breaks", "one\r\ntwo\nthree\rfour\tfive", "one two three four five"},
+                   // Only CR LF is one break; any other two are two.
+                   {"empty_line", "a\n\nb", "a  b"},
+                   {"lf_then_cr", "a\n\rb", "a  b"},
+                   {"cr_then_cr_lf", "a\r\r\nb", "a  b"},
+                   {"looks_escaped", "a\\|b", "a\\\\\\|b"},
                });
 }
 
@@ -187,6 +294,10 @@
           {"angle_brackets", "http://h/<x>y", "<http://h/%3Cx%3Ey>"},
           {"autolink_end_then_markup", "http://h/><script>", "<http://h/%3E%3Cscript%3E>"},
           {"cell_syntax", "http://h/a|b\\c", "<http://h/a%7Cb%5Cc>"},
+          {"around_angles", "http://h/;<=>?", "<http://h/;%3C=%3E?>"},
+          {"around_backslash", "http://h/[\\]", "<http://h/[%5C]>"},
+          {"around_pipe", "http://h/{|}", "<http://h/{%7C}>"},
+          {"looks_encoded", "http://h/a%7Cb", "<http://h/a%7Cb>"},
           {"not_text", "http://h/\xEF\xBF\xBE\xFF", "<http://h/%EF%BF%BE%FF>"},
                    {"control", "http://h/\xC2\x85", "http\\:\\/\\/h\\/" + FFFD},
           {"unicode", "https://h/caf\xC3\xA9", "<https://h/caf\xC3\xA9>"},
@@ -206,6 +317,7 @@
                                     {"around_quote", "!\"#", "!&quot;#"},
                                     {"around_ampersand_and_apostrophe", "%&'(", "%&amp;&#39;("},
                                     {"around_angles", ";<=>?", ";&lt;=&gt;?"},
+                                    {"looks_escaped", "&lt;&amp;", "&amp;lt;&amp;amp;"},
                                     {"tab_lf_cr", "\t\n\r", "\t\n\r"},
                                 });
 }
@@ -227,4 +339,21 @@
                });
 }
 
+TEST(Escape, UrlPathGivesEachByteItsForm) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string all;
+  std::string all_forms;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool keeps = kept.find(byte) != std::string::npos;
+    const std::string form = keeps ? byte : "%" + hex(b, UPPER);
+    EXPECT_EQ(text::url_path("x" + byte + "y"), "x" + form + "y") << "byte " << hex(b, UPPER);
+    all += byte;
+    all_forms += form;
+  }
+  EXPECT_EQ(text::url_path(all), all_forms);
+}
+
 }  // namespace
